Sharpen the tests for text on the 8 by 8 grid so that they compare whole strings. Today the time test looks at eight fixed columns, so the tens digit of a time over ten minutes goes unchecked in the 34-second case, and a stray character before a short time would pass. The clock is checked only at its first and last characters. Please also cover control bytes and code 127 in text, a number with differing digits, and times whose seconds or milliseconds need zero padding. A failure should say which cell is wrong.

The text tests work one cell at a time. CellShows answers for one glyph and CellBlank for one untouched cell, and each test picks the columns it asks about. That leaves gaps wherever a test picks fewer columns than the text occupies. The clearest case is TimeLayout, whose TCase holds exactly eight characters for columns 30 to 37, although a time of ten minutes or more needs nine.

Take 754321 milliseconds, which is 12 minutes, 34 seconds and 321. The present table holds "2'34\"321" and the loop compares columns 30 to 37, so the leading 1 in column 29 is never examined for that value. A separate block after the loop looks at columns 29 and 30 for exactly twelve minutes, but at nothing after them. For 83456 the eight cells hold "1'23\"456", and nothing looks at column 29, so an unwanted leading zero there would pass.

I want one check in the fixture that takes a starting cell and a whole string, and walks it byte by byte. Extending the loops in each test would repeat the same arithmetic and keep the fixed widths that caused the gap. The new CellsShow builds on CellShows and CellBlank, so the meaning of a matching cell stays theirs. It returns an AssertionResult, as Shows in the shared fixture does, so a failure can name the column, the row and the position in the text. It stops at the first mismatch, whereas the present time loop reports each wrong column; for a string that has slipped sideways, the first wrong cell is the useful one.

A byte outside 32 to 127 has no entry in the glyph table, and PutText is documented to draw nothing for it while still using up its cell. CellsShow therefore expects a blank cell for such a byte, and it must decide this before calling CellShows, because Glyph subtracts 32 and would index outside the table. The cast to unsigned char matters here too, since a Shift_JIS byte may be negative as a plain char. Space is an awkward case: its glyph is the first on the sheet and contains the place (0, 0), whose value is the colour key, so a keyed copy leaves that pixel alone and an exact comparison fails. I note this in the comment and use no spaces in the strings.

With that in place, the time table can hold complete strings and derive the first column from their length. For 754321 the string is "12'34\"321", nine characters, so the first column is 38 minus 9, which is 29, and the leading 1 is compared. For 83456 the first column is 30. I also compare ChangedBox with the rectangle from that column to x 304 and from y 48 to 56. For 83456 the left edge must be 240, so anything drawn in column 29 would move it to 232 and fail. This follows from the documented format, which gives the minutes as a plain m without padding.

The twelve-minute case moves into the table as 720000 with "12'00\"000", which keeps both of its present checks and adds the remaining seven cells. I add 61007, which must read "1'01\"007", because it needs padding in both the seconds and the milliseconds while neither is zero. The pair 59999 and 60000 pins the step from "0'59\"999" to "1'00\"000".

In the text test, a tab and the byte 0x1F between letters cover the codes below 32, and 0x7F at the end covers the last code that has a glyph. In the number test, the case before the tall digits has zeros in columns 35 to 37, which says little about digit order. The value 907214 has six different digits, including an inner zero, and ending before column 20 it must fill columns 14 to 19, so the changed box runs from x 112 to 160.

For the indicators, the clock string "12:34:56" is compared from column 30 as a whole, which includes the two cells checked today. The remaining indicator checks stay as they are, because the full wording of those labels does not follow from the letters they test. Everything here rests on documented behaviour of the drawing calls, so the program itself should need no change.

@@ -30,6 +30,18 @@
       for (std::int32_t i = 0; i < 8; ++i)
         if (At(8 * col + i, 8 * row + j) != Background) return false;
     return true;
+  }
+  // The whole text from cell (col, row) on, one cell a byte; a byte without a glyph must leave its
+  // cell blank. Not for spaces: their glyph holds the sheet's key pixel, which is never drawn.
+  ::testing::AssertionResult CellsShow(std::int32_t col, std::int32_t row, std::string_view text) const {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const std::int32_t c = col + static_cast<std::int32_t>(i);
+      const auto code = static_cast<unsigned char>(text[i]);
+      const bool hasGlyph = code >= 32 && code <= 127;
+      if (hasGlyph ? CellShows(c, row, text[i]) : CellBlank(c, row)) continue;
+      return ::testing::AssertionFailure() << "cell (" << c << "," << row << ") does not show byte " << i;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -113,6 +125,10 @@
   EXPECT_TRUE(CellShows(5, 2, 'A'));
   EXPECT_TRUE(CellShows(6, 2, '~'));
   ClearBack();
+  // Codes below 32 have no glyph either and still take their column; 127 is the last that has one.
+  PutText(G, "A\tB\x1FZ\x7F", 0, 1);
+  EXPECT_TRUE(CellsShow(0, 1, "A\tB\x1FZ\x7F"));
+  ClearBack();
   // The column given is the one after the text: two letters ending before 10 start at 8.
   PutTextRight(G, "AB", 10, 1);
   EXPECT_TRUE(CellShows(8, 1, 'A'));
@@ -142,6 +158,11 @@
   for (std::int32_t c = 35; c <= 37; ++c) EXPECT_TRUE(CellShows(c, 4, '0'));
   EXPECT_EQ(ChangedBox(), (TRect{272, 32, 304, 40}));
   ClearBack();
+  // Six different digits, so any two that changed places would show.
+  PutNumber(G, 907214, 20, 7);
+  EXPECT_TRUE(CellsShow(14, 7, "907214"));
+  EXPECT_EQ(ChangedBox(), (TRect{112, 56, 160, 64}));
+  ClearBack();
   // Tall digits are 8 by 16, so a number in row 2 also covers row 3: y 16 to 32.
   PutTallNumber(G, 42, 38, 2);
   EXPECT_TRUE(Shows(296, 16, G.Sprites.TallDigitRects[2]));
@@ -152,20 +173,20 @@
 TEST_F(Primitives, TimeLayout) {
   struct TCase {
     std::int32_t Ms;
-    const char* Cells;  // columns 30..37
+    std::string_view Cells;  // the whole time, its last character in column 37
   };
-  // 83456 ms is 1 minute, 23 seconds and 456. 754321 ms is 12 minutes 34.321 seconds; its leading
-  // 1 falls in column 29, outside the eight cells compared, hence the "2'34".
-  for (const TCase& c : {TCase{83456, "1'23\"456"}, TCase{0, "0'00\"000"}, TCase{754321, "2'34\"321"}}) {
+  // 83456 ms is 1 minute, 23 seconds and 456. 61007 ms needs zeros before both its second and its
+  // milliseconds. Twelve minutes push the minutes into column 29.
+  for (const TCase& c : {TCase{83456, "1'23\"456"}, TCase{0, "0'00\"000"}, TCase{61007, "1'01\"007"},
+                         TCase{59999, "0'59\"999"}, TCase{60000, "1'00\"000"}, TCase{754321, "12'34\"321"},
+                         TCase{12 * 60000, "12'00\"000"}}) {
     ClearBack();
     PutTime(G, 38, 6, c.Ms);
-    for (std::int32_t i = 0; i < 8; ++i) EXPECT_TRUE(CellShows(30 + i, 6, c.Cells[i])) << c.Ms << " column " << 30 + i;
-  }
-  // Twelve minutes push the minutes into column 29.
-  ClearBack();
-  PutTime(G, 38, 6, 12 * 60000);
-  EXPECT_TRUE(CellShows(29, 6, '1'));
-  EXPECT_TRUE(CellShows(30, 6, '2'));
+    const std::int32_t first = 38 - static_cast<std::int32_t>(c.Cells.size());
+    EXPECT_TRUE(CellsShow(first, 6, c.Cells)) << c.Ms;
+    // Nothing before the minutes: no leading zero.
+    EXPECT_EQ(ChangedBox(), (TRect{8 * first, 48, 304, 56})) << c.Ms;
+  }
 }
 
 TEST_F(Primitives, WindowFrameAndDarkenedInside) {
@@ -325,8 +346,7 @@
   DrawIndicators(G, Settings, 60, "12:34:56");
   EXPECT_TRUE(CellShows(34, 28, '6'));
   EXPECT_TRUE(CellShows(38, 28, 'S'));
-  EXPECT_TRUE(CellShows(37, 0, '6'));
-  EXPECT_TRUE(CellShows(30, 0, '1'));
+  EXPECT_TRUE(CellsShow(30, 0, "12:34:56"));
   EXPECT_TRUE(CellShows(36, 29, 'K'));
   EXPECT_TRUE(CellShows(38, 29, 'D'));
 }
